Installing over an existing installation goes ahead while the application's own services are still running. Windows holds a running service's program file and the libraries it has loaded, so the old files can stay in place while the wizard finishes as usual.

Services of the installation description that are running from the chosen installation folder should be stopped before the cabinets are installed and started again once the files are in place, even if the step fails in between. Services that were not running, or that run another file, must be left alone. A service that will not stop must not block the wizard forever, and the progress bar should keep moving.

`InstallEverything` creates the installation folder, saves the extraction tool, installs the two library cabinets, installs the application, copies the optional files and then calls `InstallServices`. That order suits a first installation, because no service exists until its file is there. It does not suit a second installation into the same folder. The services created the first time are started when they are created and start with the system, so they are probably running when the new files arrive.

Windows does not let a program file be overwritten while a process runs from it, and the same holds for a library that a process has loaded. The extraction tool therefore probably cannot replace the service's program. The step runs with its error reports suppressed and looks at no result, so the user reaches the last page with an old service beside new application files. `InstallServices` does not repair this, because `modSystem::InstallService` leaves a service whose name is taken as it is.

Take a description whose `Services[1]` has the key `DeviceSvc` and the value `devsvc.exe`, with `C:\App\` as the installation folder, and suppose that service is running. Under the present lines, the cabinets are processed while `C:\App\devsvc.exe` is in use, and the later `InstallService` call finds the name taken. The old program file probably stays and the old process keeps running. Under the new lines, `DeviceSvc` is asked to stop first, its process is waited for, the cabinets and optional files are installed, and the service starts again from the file now in place.

Now suppose `DeviceSvc` is registered with `D:\Other\devsvc.exe` while the wizard installs into `C:\App\`. Nothing in this step replaces that file, and the service may even belong to another program that uses the same name. `RunsFile` compares the configured command with `C:\App\devsvc.exe`, finds them different, and the service goes on running as it does today. Checking the name alone would interrupt a service for no benefit.

The comparison has to accept the path as `InstallServices` hands it over, so both places build it through one small function, `ServiceFile`. I do not know whether the service routine stores the path with quotes around it, so `RunsFile` drops quotes from the stored command and compares without regard to case. If the stored command still differs, for instance because someone added an argument by hand, the service is left running, which is what happens today.

The place of the stop matters. Stopping just before `InstallApplication` would be enough for the service's own program, but a service may also have loaded libraries that the first two cabinets replace in the system folder. I therefore stop the services before `101.cab`. The price is a longer interruption, which seems right for an installation that replaces those libraries anyway.

The restart belongs after `CopyOptionalFiles` and before `InstallServices`. A restarted service then finds the copied `data.ini`, just as a newly created service does today. The existing services are also back before any new one is created. Restarting right after the application is extracted would let a service read its old data file and perhaps hold it during the copy.

The restart must also happen when something unexpected ends the step early, or a failed installation would leave the machine without services that were working before. I use an object whose destructor starts whatever is still on its list. Stopping is a separate method rather than the constructor's work, because the destructor of an object does not run when its own constructor throws. Each service goes on the list before it is asked to stop, so an exception during the wait cannot lose it.

That order means a service that refuses the stop is on the list too. Starting a service that is still running simply fails in the platform, and the result is ignored, so nothing goes wrong. A service that was already stopped never gets on the list, because only `SERVICE_RUNNING` qualifies. This matters to an administrator who stopped a service on purpose: the installation must not bring it back.

A service can report that it has stopped a moment before its process ends, and the file is held until the process is gone. When the service has a process of its own, I open that process before asking for the stop and wait for the process to end. When several services share a process, that wait could never succeed while another of them runs, so there I wait for the state `SERVICE_STOPPED`. The same fallback applies if the process cannot be opened.

The wait needs a limit, since the wizard has to come to an end. Each service gets 30000 milliseconds, checked every 100, and then the step goes on as it does today. A service that is still shutting down when the restart comes may refuse to start, and it then stays down until it is next started, by hand or with the system. I accept that, because waiting without a limit would be worse for the user.

A plain sleep in that loop would freeze the progress bar, whose block moves only while the thread serves its messages. `PauseServingMessages` therefore dispatches the waiting messages before each pause. If it meets `WM_QUIT`, it posts the message again and stops draining the queue, so that the program's own loop still sees it and the pause does not spin on the same message.

Services are stopped from the end of the list and started in the order of the description, so that a later service which relies on an earlier one goes down first and comes back last. Entry 0 of the list is always the empty one, and the loop ends at entry 1, as the loop in `InstallServices` begins there. When there is no cabinet folder, no cabinet is installed, so `Stop` returns at once and no service is interrupted. I show no text for the waiting time, because that would need a new entry in the language tables.

A test should install a small service into a temporary folder, run the step over it, and check that the service is running again with a different process and an unchanged configuration. It should also check that a service stopped beforehand stays stopped, and that one registered with a file in another folder keeps its process. A last case should use a description without services, where the new code stops and starts nothing.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 #include "platform/LinkFreeFolder.h"
 #include "platform/SetupError.h"
+#include "platform/Win32Handles.h"
 #include "windows/frmMain.h"
 
 #include <vector>
@@ -22,6 +23,12 @@
 
 using modDeclarate::SetupConfig;
 using modLanguage::GetText;
+
+// The longest wait for one service to stop, and the pause between two looks at it.
+constexpr DWORD kServiceStopLimitMs = 30000;
+constexpr DWORD kServicePollMs = 100;
+// The most that the platform gives as a service's configuration.
+constexpr DWORD kServiceConfigBytes = 8192;
 
 struct Paths {
     std::string cabinets, extraction, system, installation, settings;
@@ -39,6 +46,21 @@
 
 void ShowInfo(const char* key, const std::string& name) {
     frmMain().lblInstallInfo.SetCaption(GetText(key) + ": " + name);
+}
+
+// Serves the messages that are waiting, so that the bar goes on moving, then pauses for
+// kServicePollMs. A WM_QUIT met meanwhile is posted again for the program's own loop.
+void PauseServingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    Sleep(kServicePollMs);
 }
 
 // The files directly in `folder`, in the platform's order: read-only, hidden, system and
@@ -132,11 +154,95 @@
     }
 }
 
+std::string ServiceFile(const Paths& p, const KeyValue& service) {
+    return p.installation + service.Value;
+}
+
 void InstallServices(const Paths& p) {
     for (size_t i = 1; i < SetupConfig.Services.size(); ++i)
         modSystem::InstallService(SetupConfig.Services[i].Key,
-                                  p.installation + SetupConfig.Services[i].Value);
-}
+                                  ServiceFile(p, SetupConfig.Services[i]));
+}
+
+// The service's state and process; all zero when they cannot be read.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                         sizeof(status), &needed);
+    return status;
+}
+
+// Whether `service` is set up to run `file`, with or without quotes around it: a name of the
+// description may be taken by a service that runs from somewhere else.
+bool RunsFile(SC_HANDLE service, const std::string& file) {
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[kServiceConfigBytes];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, config, sizeof(buffer), &needed)) return false;
+    if (!config->lpBinaryPathName) return false;
+    std::string command = config->lpBinaryPathName;
+    std::erase(command, '"');
+    return lstrcmpiA(command.c_str(), file.c_str()) == 0;
+}
+
+// Asks a running service to stop and waits until it lets its files go: until its process has
+// ended where the process is its own, until it reports itself stopped otherwise. Gives up
+// after kServiceStopLimitMs, and at once when the service takes no stop.
+void StopAndWait(SC_HANDLE service) {
+    const SERVICE_STATUS_PROCESS before = StatusOf(service);
+    UniqueHandle process;
+    if (before.dwServiceType & SERVICE_WIN32_OWN_PROCESS)
+        process.reset(OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId));
+    SERVICE_STATUS answer;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &answer)) return;
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kServiceStopLimitMs) {
+        const bool ended = process ? WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
+                                   : StatusOf(service).dwCurrentState == SERVICE_STOPPED;
+        if (ended) return;
+        PauseServingMessages();
+    }
+}
+
+// The description's services that ran from the installation folder, stopped while their files
+// are replaced; started again by StartAgain, or when this goes, whatever ends the step.
+class StoppedServices {
+  public:
+    StoppedServices() = default;
+    ~StoppedServices() { StartAgain(); }
+    StoppedServices(const StoppedServices&) = delete;
+    StoppedServices& operator=(const StoppedServices&) = delete;
+
+    // From the last service of the description to the first. Without a cabinet folder no
+    // cabinet is installed, and no service is stopped.
+    void Stop(const Paths& p) {
+        if (p.cabinets.empty()) return;
+        UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return;
+        for (size_t i = SetupConfig.Services.size(); i-- > 1;) {
+            const KeyValue& entry = SetupConfig.Services[i];
+            UniqueServiceHandle service(
+                OpenServiceA(manager.get(), entry.Key.c_str(),
+                             SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP));
+            if (!service || StatusOf(service.get()).dwCurrentState != SERVICE_RUNNING) continue;
+            if (!RunsFile(service.get(), ServiceFile(p, entry))) continue;
+            services_.push_back(std::move(service)); // first, so that it is started again in any case
+            StopAndWait(services_.back().get());
+        }
+    }
+
+    // In the description's order; one that never stopped is simply not started.
+    void StartAgain() {
+        while (!services_.empty()) {
+            StartServiceA(services_.back().get(), 0, nullptr);
+            services_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<UniqueServiceHandle> services_;
+};
 
 std::string SettingsText(const char* section, const std::string& code) {
     return std::string(section) + "\r\nLanguage=" + code + "\r\n";
@@ -199,10 +305,14 @@
     // its file is written.
     modSystem::CreateDirectory(p.installation);
     modResources::SaveResource("EXTRACT", "DLLS", p.system + "extract32.exe");
+    // Before the libraries: a service holds those it has loaded as it holds its own file.
+    StoppedServices stopped;
+    stopped.Stop(p);
     InstallLibraryCabinet(p, "101.cab", LibraryCabinet::Devices101);
     InstallLibraryCabinet(p, "102.cab", LibraryCabinet::Runtime102);
     InstallApplication(p);
     CopyOptionalFiles(p);
+    stopped.StartAgain(); // with the optional files in place, as a new service finds them
     InstallServices(p);
     const std::string code = LanguageCodeOfIndex(m.cmbLanguages.SelectedIndex());
     WriteUserSettings(p, code);
